The GPS removal tests repeat themselves. Both build the same 40×30 phone JPEG by spelling out size, quality and EXIF block, and the quality is repeated for the pictures without GPS as well. The byte-for-byte check searches for the EXIF block twice and counts back from the end of both files, so it needs two comments to be followed. The file also includes libexif and C headers it does not use directly. Please state the shared setup once and make the tail comparison readable, so the tests are easier to extend. Every existing check must stay exactly as strict.

Both tests start from the same picture: a 40×30 gradient encoded at quality 80 with the block from test::phoneExif() embedded. Each of them writes that recipe out in full, and the two pictures without GPS, 4×4 and 20×15, repeat the encodeJpeg, test::gradient and 80 part once more. Nothing says that the two phone pictures are meant to be the same one, so a later change to the size or quality in one test could silently leave the other behind.

The second awkward spot is the byte-for-byte check. It calls jpeg.find(exif) once for the assertion and again inside the subtraction that yields tail, and then cuts the last tail bytes from both cleaned and jpeg. The idea is simple, namely that whatever follows the EXIF block must also end the cleaned file, but a reader has to undo two subtractions to see it. The comment on the assertion even has to explain arithmetic that only comes later.

I put the encoding into a small helper, gradientJpeg, which takes width, height and an optional EXIF block and fixes the quality at 80. On top of it, a small struct, PhonePhoto, holds the EXIF block and the JPEG made from it. I prefer the struct to a function that returns only the JPEG, because the first test needs the very block that was embedded. With a plain function it would have to call test::phoneExif() a second time and rely on both calls giving identical bytes. In the struct, exif is declared before jpeg, so it is initialised first and the JPEG is built from that same string.

The first test unpacks the struct with a structured binding, so the names exif and jpeg stay and the checks on hasGps and on the sizes read as before. The second test only needs the bytes and takes PhonePhoto{}.jpeg. I do not turn this into a gtest fixture class: only one of the two tests needs UiFixture, and the common part is data, without any setup or teardown.

For the tail I keep the position from the single find in exifAt, assert on it, and take picture as everything from exifAt + exif.size() to the end. The comparison is then that the last picture.size() bytes of cleaned equal picture. Suppose the JPEG has 1000 bytes and the EXIF block sits at offset 20 with a length of 200. Today tail is 1000 - 220 = 780, and the check compares the last 780 bytes of both strings. With the new form, picture is jpeg.substr(220), which is the same 780 bytes, and cleaned is cut at its size minus 780 exactly as now.

The failure cases keep their behaviour too. If the block is not embedded verbatim, find returns npos and ASSERT_NE still stops the test before exifAt is used in any arithmetic. If cleaned were ever shorter than the tail, the unsigned subtraction would wrap and substr would throw std::out_of_range, which already happens today and still fails the test. I leave that alone, because a guard would add nothing to the verdict.

The loop over inputs without GPS keeps its three values: a 4×4 JPEG, the text "kein Bild" and an empty string. Only the way the first is built changes. encodeJpeg has an empty string as its default EXIF argument, and gradientJpeg passes an empty string when none is given, so gradientJpeg(4, 4) requests the same encoding as the present call. The same holds for the 20×15 companion picture in the upload test.

Two smaller things belong to the same cleanup. The prepareUpload call spells pictures::batch twice in one expression, so I give that namespace a short alias inside the test body, where it cannot collide with a name from the headers. The direct includes of libexif/exif-data.h, cstdlib and cstring serve the construction of the EXIF block, which PhoneExif.h does, and that header includes all three itself. What this file does use directly is std::string, so it should include string.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that every expectation is still there: GPS reported before and gone after, the smaller size, the identical tail, the camera name and date, and the unchanged inputs without GPS. The scripted questions and the arguments to prepareUpload also stay as they are, so the upload test still exercises the same folder contents. The opening comment of the first test describes how the picture is built, so I shorten it to what the test checks and let the struct's comment describe the picture.

@@ -1,11 +1,8 @@
 // GPS tags taken out of real JPEG files before a gallery is uploaded.
 #include <gtest/gtest.h>
 
-#include <libexif/exif-data.h>
-
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "PhoneExif.h"
 #include "PictureFixtures.h"
@@ -18,29 +15,40 @@
 using namespace pictra::platform::pictures;
 namespace fs = std::filesystem;
 
-// Builds a 40×30 gradient JPEG at quality 80 with the phone EXIF block embedded, then checks that
-// withoutGps removes only the GPS data: the result is smaller, yet the camera name and the capture
-// date are still found in it.
+namespace {
+
+// The gradient as a JPEG at quality 80, with `exif` embedded when it is given.
+std::string gradientJpeg(int width, int height, const std::string& exif = {}) {
+    return encodeJpeg(test::gradient(width, height), 80, exif);
+}
+
+// The photo with GPS data that both tests start from: a 40×30 JPEG and the EXIF block embedded in it.
+struct PhonePhoto {
+    std::string exif = test::phoneExif();
+    std::string jpeg = gradientJpeg(40, 30, exif);
+};
+
+}  // namespace
+
+// withoutGps removes only the GPS data of the phone photo: the result is smaller, yet the camera
+// name and the capture date are still found in it.
 TEST(GpsRemoval, OnlyTheExifSegmentChangesAndDateAndCameraStay) {
-    const std::string exif = test::phoneExif();
-    const std::string jpeg = encodeJpeg(test::gradient(40, 30), 80, exif);
-    // The test stops here if the EXIF block is not embedded verbatim, because the tail size below
-    // is computed from where find(exif) puts it.
-    ASSERT_NE(jpeg.find(exif), std::string::npos);
+    const auto [exif, jpeg] = PhonePhoto{};
+    // The test stops here if the EXIF block is not embedded verbatim.
+    const std::size_t exifAt = jpeg.find(exif);
+    ASSERT_NE(exifAt, std::string::npos);
     EXPECT_TRUE(hasGps(jpeg));
     const std::string cleaned = withoutGps(jpeg);
     EXPECT_FALSE(hasGps(cleaned));
     EXPECT_LT(cleaned.size(), jpeg.size());
-    // The compressed picture is copied byte for byte: no second JPEG loss.
-    const std::size_t tail = jpeg.size() - (jpeg.find(exif) + exif.size());
-    // tail is the number of bytes after the EXIF block; the last tail bytes of both files must be
-    // equal, so everything behind the EXIF segment is untouched.
-    EXPECT_EQ(cleaned.substr(cleaned.size() - tail), jpeg.substr(jpeg.size() - tail));
+    // Everything behind the EXIF block is copied byte for byte: no second JPEG loss.
+    const std::string picture = jpeg.substr(exifAt + exif.size());
+    EXPECT_EQ(cleaned.substr(cleaned.size() - picture.size()), picture);
     EXPECT_NE(cleaned.find("Kamera"), std::string::npos);
     EXPECT_NE(cleaned.find("2024:05:01 10:20:30"), std::string::npos);
     // Three inputs without GPS: a JPEG with no EXIF, text that is no picture, and an empty string.
     // Each must report no GPS and come back unchanged.
-    for (const std::string& plain : {encodeJpeg(test::gradient(4, 4), 80), std::string("kein Bild"), std::string()}) {
+    for (const std::string& plain : {gradientJpeg(4, 4), std::string("kein Bild"), std::string()}) {
         EXPECT_FALSE(hasGps(plain));
         EXPECT_EQ(withoutGps(plain), plain);
     }
@@ -52,9 +60,8 @@
     test::UiFixture f;
     const std::string folder = f.dir.path() + "g";
     fs::create_directories(folder);
-    const std::string jpeg = encodeJpeg(test::gradient(40, 30), 80, test::phoneExif());
-    f.dir.write("g/am see.jpg", jpeg);
-    f.dir.write("g/zz_am see.jpg", encodeJpeg(test::gradient(20, 15), 80));
+    f.dir.write("g/am see.jpg", PhonePhoto{}.jpeg);
+    f.dir.write("g/zz_am see.jpg", gradientJpeg(20, 15));
     f.dir.write("g/kaputt.jpg", "nur Text");
     f.dialogs
         .expectAsk("Leerzeichen und Umlaute in Bilddateien werde umgeschrieben.\rDie entsprechende Referenzen in der "
@@ -64,9 +71,10 @@
                    "Hochladen entfernt werden?",
                    Answer::Yes);
     ExifGpsTags gps;
-    const auto text = pictures::batch::prepareUpload(pictures::batch::UploadNames::Umlauts, folder + "/g.html",
-                                                     "<img src=\"zz_am see.jpg\">", folder,
-                                                     {"am see.jpg", "kaputt.jpg", "zz_am see.jpg"}, f.dialogs, "", &gps);
+    namespace batch = pictures::batch;
+    const auto text = batch::prepareUpload(batch::UploadNames::Umlauts, folder + "/g.html",
+                                           "<img src=\"zz_am see.jpg\">", folder,
+                                           {"am see.jpg", "kaputt.jpg", "zz_am see.jpg"}, f.dialogs, "", &gps);
     EXPECT_TRUE(f.dialogs.scriptDone());
     ASSERT_TRUE(text);
     // "am see.jpg" is read under its new name "am_see.jpg" because the blank was rewritten. It has
